The check that no analytical test shares text with another kind's bank misses a copied argument. An argument's stem is several lines, its text, a blank line and the question, and it is remembered as one piece, while the other bank's stems are compared line by line, so the two can never be equal. An argument copied word for word into another bank should be reported. The question that closes an argument is a fixed form and should not count as shared. Texts of a single line should be judged as they are today. Cover this with cases.

nothingSharedWithOtherBanks builds a set named ours from the texts of one analytical test and then looks up in it each line of the stems and passages of every bank of another kind. The two sides are cut differently. The other bank's stem goes through split(crlf), so what is looked up is one line. On our side the whole text is trimmed and inserted as it stands, with whatever line breaks it has inside.

For a text of one line this makes no difference. For an argument it defeats the check. The key that analyticalTestsShareNothing builds shows the shape of such a stem: the argument, a blank line, and then the question. That stem enters ours as one string containing "\n\n". No piece produced by split(crlf) can equal it, because the loader writes every line break as CR LF and the split removes them all.

Take a stem made of "A new bridge has cut the average trip to work by ten minutes.", a blank line, and "Which one of the following, if true, most weakens the argument?". Suppose another bank holds exactly the same stem. Today ours contains the combined string, the lookups are the bridge sentence, an empty string and the question, and none of them is found. The test passes on a word-for-word copy. Once ours holds lines, the bridge sentence is in it, the lookup succeeds, and the fault names the other bank's file and quotes the line.

The direct remedy is to split our texts at the line break too, which is "\n" here because texts() reads the raw JSON and not the loader's output. Splitting alone would go too far, though. The closing question would become a line of its own, it is longer than 40 characters in the example, and such questions are the section's fixed forms. Another bank with arguments of its own probably asks some of them in the same words, and the test would then fail on wording that nobody copied. So for a stem I keep only what stands before the last blank line.

That rule already exists in analyticalTestsShareNothing, which cuts at lastIndexOf("\n\n") and falls back to the whole stem when there is no blank line. I want both comparisons to agree on what an argument is, so the cut moves into beforeQuestion and both use it. The key passed to note there is the same string as before, so that test's results do not change.

I considered joining the other side instead, by comparing whole stems with whole stems after converting the breaks. That would catch an exact copy, but it would miss an argument reused under a different question, and that is the more likely way for one to come back. It would also need separate handling for passages, which are already compared paragraph by paragraph. Comparing lines with lines fits the loop that is there and leaves it untouched apart from its comment.

The limit of 40 characters has to move from the text to the line, otherwise a short line inside a long stem would count as shared. I measure the line before trimming it, as the present code measures the text before trimming it. A passage paragraph with its indent, a choice or a one-line set question therefore passes or fails the limit exactly as it does now, and is stored as the same trimmed string. Explanations stay out, as today.

A stem with two blank lines, such as two statements followed by a question, is cut at the last one, so both statements are kept and only the question goes. A one-line set question has no blank line and is still compared whole, which is what happens today, so nothing already checked is given up. The multi-line strings that leave the set could not match anything, so losing them costs nothing.

The selection is worth testing apart from the banks, because sound banks give an empty fault list whether or not the check works, which is how this gap stays hidden. ownLines takes a list of texts and returns the set of lines, so a data-driven slot can give it one text with its place and compare the result. The rows pin down an argument, two statements split by a blank line, a short line beside a long one, a lone set question, an indented paragraph and an explanation. The argument row fails under the present rule, which would keep the combined string.

The stricter comparison also runs over the real banks. I expect it to pass, since the banks are meant to share no text, but that still has to be checked by running it. If it does report a line, that is a real repetition in the content, to be settled there and not by weakening the check. The comments also have to follow: the slot's description should say that an argument's closing question is exempt, and the loop's should speak of this test's lines.

@@ -443,6 +443,32 @@
     return 0;
 }
 
+// An argument's text without its question, which follows the last blank line; a stem without a
+// blank line is returned whole.
+QString beforeQuestion(const QString& stem)
+{
+    const int question = stem.lastIndexOf(QLatin1String("\n\n"));
+    return question > 0 ? stem.left(question) : stem;
+}
+
+// The lines of these texts that no other bank may hold, trimmed. Other banks are compared line by
+// line, so a text of several lines must be split here too, or it could never match. Left out are
+// explanations, the question that closes an argument, a fixed form of the section, and lines of
+// 40 characters or fewer, so short common lines do not count as shared.
+QSet<QString> ownLines(const std::vector<analyticalbank::Text>& texts)
+{
+    QSet<QString> lines;
+    for (const analyticalbank::Text& t : texts) {
+        if (t.where.endsWith(QLatin1String("explanation")))
+            continue;
+        const QString text = t.where.endsWith(QLatin1String("stem")) ? beforeQuestion(t.text) : t.text;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (line.size() > 40)
+                lines.insert(line.trimmed());
+    }
+    return lines;
+}
+
 // One row per written test, named by its file.
 void addBankRows()
 {
@@ -788,17 +814,38 @@
         QVERIFY2(count.size() == 5 && most - least <= 1, qPrintable(spread));
     }
 
-    // No stem or passage of another bank returns here.
+    // The lines the comparison with the other banks rests on.
+    void ownLinesAreSplit_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QString claim = QStringLiteral("A new bridge has cut the average trip to work by ten minutes.");
+        const QString reply = QStringLiteral("The trips were counted in August, when the schools are closed.");
+        const QString question = QStringLiteral("Which one of the following, if true, most weakens the argument?");
+        QTest::newRow("argument") << "index 1 stem" << claim + "\n\n" + question << QStringList{claim};
+        QTest::newRow("two statements") << "index 1 stem" << claim + "\n\n" + reply + "\n\n" + question
+                                        << QStringList{claim, reply};
+        QTest::newRow("short line") << "index 1 stem" << "Short line.\n" + claim + "\n\n" + question << QStringList{claim};
+        QTest::newRow("set question") << "index 2 stem" << question << QStringList{question};
+        QTest::newRow("paragraph") << "passage 2" << "    " + claim << QStringList{claim};
+        QTest::newRow("explanation") << "index 1 explanation" << claim << QStringList();
+    }
+    void ownLinesAreSplit()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(ownLines({{where, text}}), QSet<QString>(lines.begin(), lines.end()));
+    }
+
+    // No line of another bank's stems or passages returns here, the question that closes an
+    // argument aside.
     void nothingSharedWithOtherBanks_data() { addBankRows(); }
     void nothingSharedWithOtherBanks()
     {
         QFETCH(int, test);
-        QSet<QString> ours;
-        // Explanations and texts of 40 characters or fewer are left out, so short common lines do
-        // not count as shared.
-        for (const analyticalbank::Text& t : analyticalbank::texts(test))
-            if (!t.where.endsWith(QLatin1String("explanation")) && t.text.size() > 40)
-                ours.insert(t.text.trimmed());
+        const QSet<QString> ours = ownLines(analyticalbank::texts(test));
         const QDir dir(analyticalbank::sourcePath(QStringLiteral("src/bank")));
         const QStringList others = dir.entryList({QStringLiteral("*.json")}, QDir::Files);
         // Confirms the directory was found; an empty listing would let the loop below find
@@ -812,7 +859,7 @@
                 continue;
             const BankContent other = parseBank(analyticalbank::readFile(dir.filePath(name)));
             // Stems and passages are split on crlf and compared line by line, trimmed, against
-            // this test's texts.
+            // this test's lines.
             for (const BankEntry& e : other.entries)
                 for (const QString& line : e.stem.split(crlf))
                     if (ours.contains(line.trimmed()))
@@ -863,10 +910,8 @@
                     // over a different set counts as new.
                     note(stem + QLatin1Char('\n') + paras.value(0), where);
                 } else {
-                    // An argument's question follows its last blank line; without one the whole
-                    // stem is the key.
-                    const int question = stem.lastIndexOf(QLatin1String("\n\n"));
-                    note(question > 0 ? stem.left(question) : stem, where);
+                    // An argument is keyed by its text before the question.
+                    note(beforeQuestion(stem), where);
                 }
             }
         }
